The history frame promises that a double click on a row hands its statement back to the page, but the tests only make that request by calling SelectFocused directly. A broken mouse path would go unnoticed, although the mouse is how a user does this. Cover double clicks on rows other than the focused one, and check that the clicked statement arrives exactly as it was run.

The present check sets the current index to row 0, calls SelectFocused and expects `select\n2`. That pins down the method, but no mouse event takes part. The header says SelectFocused calls OnSelect with the focused row's statement, as a double click does, so the double click is a documented way to the same result. If the frame stopped reacting to the mouse, the present expectations would still hold, because they call the method themselves.

I want real mouse events to go to the viewport of View. Emitting the view's doubleClicked signal from the test would be shorter, but it would assume how the frame listens and would skip the view's own hit testing. Linking Qt's test library for its mouse helpers is another option, but it probably needs a build change, which I would rather avoid. Building QMouseEvent objects and passing them to QCoreApplication::sendEvent needs only two more includes.

The order of events matters. QAbstractItemView treats a double click on a row that was not pressed before as a plain press, so a lone MouseButtonDblClick would select nothing. I therefore send press, release, double click and release, which is what a user's double click produces. The buttons argument is Qt::NoButton for the releases, since no button is held any more. The frame also has to be shown and given a size, so that visualRect returns real positions. An assertion that the viewport contains the click position makes a layout problem fail with a clear cause, instead of looking like a missing callback.

The rows need to tell the clicked row from the previously focused one. I add `select 1`, `select\n2` and `select 3`. The newest statement comes first, so row 0 is `select 3` and row 2 is `select 1`. With row 0 current, a double click on row 2 must deliver `select 1`; code that used the old focus would deliver `select 3`. A double click on row 1 must then deliver `select\n2` with its line break, not the one-line form that is drawn. Today's check also expects `select\n2`, but it gets there by setting the current index and calling the method, so it says nothing about which row a click picks.

The final comparison covers the whole list, `select 1` followed by `select\n2`, so a callback that fires twice for one double click fails as well as one that never fires. The handler also checks that the sender is the history frame. I leave out a double click below the last row, because the header does not say what should happen there and the test should not settle it. The frame itself needs no change: this only holds it to what its header already states, and the existing SelectFocused expectations stay as they are.

@@ -1,7 +1,9 @@
 #include "pages/frSQLHistory.h"
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
 #include <QListView>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,4 +112,33 @@
     EXPECT_EQ(selected, QStringList { "select\n2" });
 }
 
+// With the mouse it is the row under the pointer that counts, not the one focused before.
+TEST(SQLHistoryFrame, DoubleClickHandsTheClickedStatementBack)
+{
+    TSQLHistoryFrame history;
+    history.resize(400, 200);
+    for (const char* sql : { "select 1", "select\n2", "select 3" })
+        history.Add(QString::fromUtf8(sql));
+    QStringList selected;
+    history.SetOnSelect([&](QObject* sender, const QString& sql) {
+        EXPECT_EQ(sender, &history);
+        selected << sql;
+    });
+    history.show();
+    history.View->setCurrentIndex(history.View->model()->index(0, 0));
+    QWidget* viewport = history.View->viewport();
+    for (int row : { 2, 1 }) {
+        const QPoint at = history.View->visualRect(history.View->model()->index(row, 0)).center();
+        ASSERT_TRUE(viewport->rect().contains(at)) << row;
+        // The view takes a double click only on a row pressed before.
+        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease }) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
+    }
+    EXPECT_EQ(selected, (QStringList { "select 1", "select\n2" }));
+}
+
 } // namespace
